An icon made from an image with no visible pixel, every alpha value zero, should show nothing. Today Windows can draw it as a solid square, black or whatever colour the transparent pixels carry. A page may well use such an image on purpose, for instance as a blank tray icon. Make a fully transparent image give an invisible icon, and leave icons with any visible pixel as they are.

`make_icon` copies the image's pixels into a 32-bit colour bitmap with straight alpha and pairs it with a mask whose bits are all zero. Its comment says that the alpha channel decides. That holds only while some alpha byte is non-zero. A 32-bit icon bitmap has no flag that says whether its fourth byte means anything, so Windows looks at the values, and when all of them are zero it treats the bitmap as an old-style one without alpha. It then draws by the mask: the background is ANDed with the mask bit and XORed with the colour. A zero mask bit means opaque, so the image that should show nothing becomes a filled rectangle.

Take a 16 x 16 image whose pixels are all (255, 255, 255, 0). Under the present lines the colour bitmap holds FF FF FF 00 for each pixel and the mask is 32 zero bytes, so the mask path wipes the background and puts white over it. With pixels of (0, 0, 0, 0) the same path gives a black square. Under the new lines both images give a colour bitmap of zeros and a mask of 32 bytes of 0xFF. The background ANDed with one and XORed with zero is the background itself, so nothing shows.

Both halves are needed. Setting the mask alone would be enough for the black case, but the white pixels would then be XORed with the background and invert it. Raising one pixel's alpha to 1 would also make Windows keep to the alpha path, but it falsifies the image and leaves a faint dot. I could instead set a mask bit for each transparent pixel of any image, but as long as some alpha is non-zero the alpha channel already does the job, and that would alter the bitmaps of icons that draw correctly today. I therefore limit the special case to the image in which no alpha byte is set.

The test for that case is a scan of every fourth byte that stops at the first non-zero one, so an ordinary icon usually costs very little extra. An image with a single pixel of alpha 1 counts as visible and takes the same copy, channel swap and zero mask as now. The mask's row length does not change, and the unused bits that pad a row, for example at a width of 17, may be ones without harm because they lie outside the bitmap. Tray icons and window icons are both made through `make_icon`, so both gain from this with no change to the callers.

A test should build icons from fully transparent images, one with black and one with white pixels, draw each over a coloured background with `DrawIconEx`, and expect the background untouched. A further case with one faintly visible pixel should check that the colour bitmap still holds the image's own values and that the mask is still zero.

@@ -137,6 +137,15 @@
 // BGRA to RGBA, in place, or the other way round: the same swap.
 void swap_red_and_blue(std::uint8_t* pixels, std::size_t bytes) {
   for (std::size_t i = 0; i + 3 < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Whether no pixel of `image` shows: every alpha byte is zero.
+bool fully_transparent(const Image& image) {
+  const std::vector<std::uint8_t>& rgba = image.rgba();
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return false;
+  }
+  return true;
 }
 
 Result<UniqueGdiObject> dib_section(const Image& image, void*& bits) {
@@ -296,15 +305,25 @@
   void* bits = nullptr;
   auto color = dib_section(image, bits);
   if (!color) return Error{"cannot make an icon: " + color.error_text()};
-  // Each pixel as Windows stores it: blue, green, red, alpha (straight, not premultiplied).
+  // Windows takes a bitmap whose alpha is zero throughout for one without an alpha channel, and
+  // draws it by the mask: (background AND mask) XOR color. Black pixels under a mask of ones
+  // leave the background as it is.
+  const bool transparent = fully_transparent(image);
   auto* pixels = static_cast<std::uint8_t*>(bits);
-  std::copy(image.rgba().begin(), image.rgba().end(), pixels);
-  swap_red_and_blue(pixels, image.rgba().size());
-  // The alpha channel decides; the mask is all zeros (one bit a pixel, rows of 16-bit words).
+  if (transparent) {
+    std::fill_n(pixels, image.rgba().size(), std::uint8_t{0});
+  } else {
+    // Each pixel as Windows stores it: blue, green, red, alpha (straight, not premultiplied).
+    std::copy(image.rgba().begin(), image.rgba().end(), pixels);
+    swap_red_and_blue(pixels, image.rgba().size());
+  }
+  // Otherwise the alpha channel decides, and the mask is all zeros (one bit a pixel, rows of
+  // 16-bit words).
   const std::size_t mask_row = ((image.width() + 15) / 16) * 2;
-  const std::vector<std::uint8_t> clear_mask(mask_row * image.height(), 0);
+  const std::uint8_t mask_byte = transparent ? std::uint8_t{0xFF} : std::uint8_t{0};
+  const std::vector<std::uint8_t> mask_bits(mask_row * image.height(), mask_byte);
   UniqueGdiObject mask(CreateBitmap(static_cast<int>(image.width()),
-                                    static_cast<int>(image.height()), 1, 1, clear_mask.data()));
+                                    static_cast<int>(image.height()), 1, 1, mask_bits.data()));
   if (!mask) return Error{"cannot make an icon: " + last_error_text()};
 
   ICONINFO info{};
